When the program ends because of a termination signal, it tells the printer to hasten and then closes it. No test of the CUPS printer covers that ending, so a Close that waits out its full patience on a dead server, or one that drops the list, would go unnoticed. Please cover it for the CUPS printer directly and for the channel over "LPT1". A list in progress must still print, a list already ended must not print again, a server that stops answering must not hold up the exit, and hastening before any byte must open nothing.

The printer interface has two calls for the end of a run: Hasten, which says that the program is ending at once, and Close, which finishes whatever is in progress. CupsPrinter, Lpt1Printer and PrinterChannel each declare both. The CUPS tests exercise Close in several situations, but none of them calls Hasten. The behaviour that matters when the user's session is terminated is therefore promised by the headers and checked by nothing here.

The nearest existing case is ServerStoppedAtSubmission. Its comment says that with a signal the program stops at once, and that the list goes out on Close if the server can take it again. There the printer learns of the signal by itself, while it waits for the server. A signal that arrives at a key wait is different, because the printer is not waiting for anything then. It can learn of the ending only when someone calls Hasten, and that is the path I want to pin down.

The numbers show why this matters. CupsPrinter::kPatience is 10,000 milliseconds, and it is the default patience for each step. CupsPrinter::kLastChance is 400 milliseconds, and it is documented as the time the list in progress is still tried when the program ends by a signal. If Hasten stopped having an effect, a Close against a silent server would probably take about ten seconds, which is a long time for a process that has been told to terminate.

The timing check needs an upper bound, and the obvious candidate is kLastChance plus a small allowance. I decide against it. A comment in the stalled-server tests already records that libcups waits one second for a "100 Continue" after each request and is deaf to everything meanwhile. A paused server can trigger exactly that wait, so a bound of about 700 milliseconds could fail although the printer behaves correctly.

Instead I set the limit to half of CupsPrinter::kPatience, which is 5,000 milliseconds. That leaves ample room for the deaf second and for a slow machine, yet it still separates the two behaviours clearly. A hastened Close that takes roughly one second passes, and one that waits out ten seconds fails. Because kHastenedLimit is computed from the printer's own constant, it follows that constant if the default patience changes.

For this to work, the stalled case must use a printer with default settings. The fixture has its own kPatience of 1,500 milliseconds, and a printer built with it would return within five seconds even if Hasten did nothing, so the check would prove nothing. The comment above the fixture speaks of a short patience for its tests, so it needs a sentence saying that the hastened Close is the exception.

The pending signal also has to be left out of that case. If the printer were given a pendingSignal that reports SIGTERM, a quick return could come from the printer noticing the signal rather than from Hasten. With default settings there is no signal to notice. The server is paused after the list has been written, so opening the printer and checking the queue succeed, and only the submission inside Close meets the silence.

A fast exit alone would be easy to achieve by throwing the list away, so the opposite property needs its own test. With a healthy server, I write "HASTENED\r\n" under the title "MARKUP ON COST", then hasten and close. The capture must hold exactly those bytes and the job must carry that title. A Close that merely dropped the list would pass the timing check but fail at WaitForJobs.

The other mistake worth guarding against is a second submission. If a list has been ended with EndJob and the program then terminates, the hastened Close has nothing left to finish. Checking right after the first job would be weak, because a stray job could still be on its way. I therefore let a second printer print another list under the title "NEXT RUN" and wait for two jobs. A stray job would be submitted before it and would normally take its place, so the titles would no longer be "TALLYCRAFTWORK" followed by "NEXT RUN".

Testing CupsPrinter directly is not enough, because the program talks to a PrinterChannel whose device is an Lpt1Printer. Hasten is a virtual function with an empty default in PrinterDevice, so a layer that stops forwarding it would still compile without complaint. I repeat both properties through the channel: a healthy server prints "HASTENED\r\n", and a paused server does not keep Close beyond the limit. The device path "no-lp0" does not exist, so the choice falls to CUPS, as in the existing channel test.

As an example, suppose Lpt1Printer stopped passing Hasten on. Under the present tests every check would still hold, since none of them hastens anything. Under the new ones, the channel writes "STALLED\r\n", the server is paused, and Close would then wait for the default ten seconds. That exceeds 5,000 milliseconds, so the channel's timing check fails, while the direct CupsPrinter check still passes. The pair therefore points to the layer that is at fault.

One more case concerns a run that never prints. The channel opens its device with the first byte, and Lpt1Printer::chosen() is documented as null before that. A signal in such a run would still lead to Hasten and Close, so both have to cope with no printer having been chosen. The check is that chosen() stays null and the channel stays closed. It needs no CUPS server, so it belongs beside the other Lpt1PrinterTest case and runs on machines without cupsd.

Several of the checks measure how long a call takes, so a small TimeOf helper that runs a step and returns its steady_clock duration keeps them to one line each. I place it with the limit above the first fixture, because both fixtures use them. The existing timing checks measure a start time in place and compare it with their own deadlines. I leave them as they are, since rewriting them would not improve what they verify.

After each paused case I resume the server, so that it can be shut down normally by its destructor. I make no claim about whether the stalled list is printed after that, because a request may have reached the socket before the printer gave up, and the headers promise nothing about it. The successful cases do depend on a healthy server taking a list within kLastChance, but the existing signal test already relies on the same thing when it closes after resuming its server.

@@ -35,6 +35,16 @@
   }
   return std::nullopt;
 }
+
+// How long `step` takes.
+std::chrono::steady_clock::duration TimeOf(const std::function<void()>& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// A hastened Close ends well before the patience of a printer with the default settings.
+constexpr auto kHastenedLimit = CupsPrinter::kPatience / 2;
 
 class CupsPrinterTest : public ::testing::Test {
  protected:
@@ -87,6 +97,40 @@
   }
   ASSERT_TRUE(server_->WaitForJobs(1));
   EXPECT_EQ(server_->Captured(), "KEPT");
+}
+
+// A signal that arrives while the printer waits for nothing is told to it by Hasten: the list
+// in progress still goes out, whole and under its title.
+TEST_F(CupsPrinterTest, HastenedCloseStillPrintsTheListInProgress) {
+  CupsPrinter printer;
+  printer.NameJob("MARKUP ON COST");
+  ASSERT_EQ(printer.Open(), std::nullopt);
+  ASSERT_EQ(WriteAll(printer, "HASTENED\r\n"), std::nullopt);
+  printer.Hasten();
+  EXPECT_LE(TimeOf([&printer] { printer.Close(); }), kHastenedLimit);
+  ASSERT_TRUE(server_->WaitForJobs(1));
+  EXPECT_EQ(server_->Captured(), "HASTENED\r\n");
+  EXPECT_EQ(server_->JobTitles(), std::vector<std::string>{"MARKUP ON COST"});
+}
+
+TEST_F(CupsPrinterTest, HastenedCloseAfterAnEndedListPrintsNothingMore) {
+  {
+    CupsPrinter printer;
+    ASSERT_EQ(printer.Open(), std::nullopt);
+    ASSERT_EQ(WriteAll(printer, "ENDED\r\n"), std::nullopt);
+    ASSERT_EQ(printer.EndJob(), std::nullopt);
+    printer.Hasten();
+    printer.Close();
+  }
+  // A stray job would come before this one.
+  CupsPrinter next;
+  next.NameJob("NEXT RUN");
+  ASSERT_EQ(next.Open(), std::nullopt);
+  ASSERT_EQ(WriteAll(next, "NEXT\r\n"), std::nullopt);
+  ASSERT_EQ(next.EndJob(), std::nullopt);
+  ASSERT_TRUE(server_->WaitForJobs(2));
+  EXPECT_EQ(server_->Captured(), "ENDED\r\nNEXT\r\n");
+  EXPECT_EQ(server_->JobTitles(), (std::vector<std::string>{"TALLYCRAFTWORK", "NEXT RUN"}));
 }
 
 // The queue's state is looked at before each job; a job already printed stays printed.
@@ -181,6 +225,7 @@
 
 // Servers that stop answering, with a short patience: each step gives up at its deadline with
 // its error, or at once for a termination signal, which stops the program as that signal does.
+// Only the hastened Close is tried with the default, long patience: it must not use it up.
 class StalledCupsTest : public ::testing::Test {
  protected:
   static constexpr auto kPatience = std::chrono::milliseconds(1500);
@@ -238,6 +283,21 @@
   }
 }
 
+// The server stopped when the program ends, and no signal pending for the printer to see: only
+// Hasten keeps Close from waiting as long as any other step may.
+TEST_F(StalledCupsTest, HastenedCloseDoesNotWaitOutThePatience) {
+  CupsServer server;
+  ASSERT_TRUE(server.running()) << server.failure();
+  server.UseInThisProcess();
+  CupsPrinter printer;
+  ASSERT_EQ(printer.Open(), std::nullopt);
+  ASSERT_EQ(WriteAll(printer, "STALLED\r\n"), std::nullopt);
+  server.Pause();
+  printer.Hasten();
+  EXPECT_LE(TimeOf([&printer] { printer.Close(); }), kHastenedLimit);
+  server.Resume();
+}
+
 // The server stopped while a list is submitted: an I/O error at the deadline; with a signal,
 // the program stops at once, and the list goes out on Close if the server can take it again.
 TEST_F(StalledCupsTest, ServerStoppedAtSubmission) {
@@ -310,6 +370,30 @@
   channel.Close();
 }
 
+// The end by a signal, the whole way: the channel is hastened, then closed, and both calls
+// have to reach the CUPS printer behind "LPT1".
+TEST_F(CupsPrinterTest, HastenedChannelStillPrintsTheListInProgress) {
+  platform::Lpt1Printer lpt1({(server_->capturePath().parent_path() / "no-lp0").string()});
+  console::PrinterChannel channel(lpt1);
+  channel.Put("HASTENED");
+  channel.EndLine();
+  channel.Hasten();
+  channel.Close();
+  ASSERT_TRUE(server_->WaitForJobs(1));
+  EXPECT_EQ(server_->Captured(), "HASTENED\r\n");
+}
+
+TEST_F(CupsPrinterTest, HastenedChannelDoesNotWaitOutThePatience) {
+  platform::Lpt1Printer lpt1({(server_->capturePath().parent_path() / "no-lp0").string()});
+  console::PrinterChannel channel(lpt1);
+  channel.Put("STALLED");
+  channel.EndLine();
+  server_->Pause();
+  channel.Hasten();
+  EXPECT_LE(TimeOf([&channel] { channel.Close(); }), kHastenedLimit);
+  server_->Resume();
+}
+
 TEST(Lpt1PrinterTest, NothingAtAllIsUnavailable) {
   ::setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);
   cupsSetServer(nullptr);
@@ -324,4 +408,14 @@
   EXPECT_FALSE(channel.isOpen());
 }
 
+// A run that never printed ends by a signal too: no printer is looked for then.
+TEST(Lpt1PrinterTest, HastenedBeforeTheFirstByteOpensNothing) {
+  platform::Lpt1Printer lpt1({"/nonexistent/lp0", "/nonexistent/usb/lp0"});
+  console::PrinterChannel channel(lpt1);
+  channel.Hasten();
+  channel.Close();
+  EXPECT_EQ(lpt1.chosen(), nullptr);
+  EXPECT_FALSE(channel.isOpen());
+}
+
 }  // namespace
